A network printer that has only a link-local IPv6 address cannot be named today. Such an address is ambiguous without its zone, the interface it is reached through, yet `tcp:[fe80::1%eth0]:9100` is refused as malformed. Accept a zone after a bracketed link-local address, given as an interface name or number made of letters, digits, '-', '.' and '_'. The parsed host should include the zone exactly as written, so that it can be resolved. An empty zone, or a zone on any other kind of address, should still be refused. Names without a zone must parse as they do now.

The bracketed branch of `parseNetworkName` takes the text between '[' and ']' as `host`, and requires it to contain a colon and to consist of characters that `isIpv6Char` accepts. Those are hexadecimal digits, ':' and '.'. A zone starts with '%', which is not among them, and an interface name such as `eth0` brings in letters that are not hexadecimal either. So a scoped address is always refused, although a link-local address generally needs its zone before a connection can be made.

Take `tcp:[fe80::1%eth0]:9100`. Today `host` becomes `fe80::1%eth0`, the colon test passes, the character test stops at '%', and the result is `nullopt`. With the change, the text is divided at the first '%' into the address `fe80::1` and the zone `eth0`, each is checked by its own rule, and the result has host `fe80::1%eth0` and port 9100. An interface number, as in `[fe80::1%12]`, goes through the same path.

The shortest way would be to add '%' and more letters to `isIpv6Char`. I reject that because the function looks at one character at a time and cannot tell which side of the '%' it is on. It would let `fe80::xyz` through as an address, along with several '%' signs in a row. Splitting first keeps the address rule as strict as it is. The zone can then use `isHostNameChar`, whose letters, digits, '-', '.' and '_' cover ordinary interface names such as `br-lan` or `eth0.100`. A second '%' falls into the zone and is refused there.

I accept a zone only on a link-local address. On a global address it has no useful meaning, and refusing it during parsing points to the mistake earlier than a failed connection would. The range is fe80::/10, so the first group runs from fe80 to febf. Its leading digit is not zero, so the group always has four digits. The check can therefore require the first colon at index 4, then 'f', 'e' and a third digit of 8, 9, a or b, in either case. This stays a matter of syntax and needs no address parser. For `tcp:[2001:db8::1%eth0]:9100` the first colon is also at index 4, but the first digit is '2', so the result is `nullopt`, just as it is today.

The colon requirement has to move to the address part, together with its comment. It still refuses `[]` and a bracketed IPv4 address, now also when a zone follows the IPv4 address. When there is no '%', the address part is the whole text and the same two conditions decide, so `[::1]` keeps its current result. An empty zone, as in `[fe80::1%]`, needs its own test, because `std::all_of` returns true for an empty range.

URLs write the '%' before a zone as `%25`. I do not decode that, because these names are not URLs and 25 is a perfectly good interface number. `[fe80::1%25]` therefore means zone 25. The consequence is that `%25eth0` passes as a zone literally called `25eth0`, and the failure then comes when the name is resolved. Guessing between the two readings would be worse.

Callers notice one difference: `host` can now contain a '%' and a zone. `NetworkName` has no separate field for it, and the system resolver takes the combined form as one numeric address, so keeping it in `host` is the natural choice. The connecting code probably passes `host` to the resolver unchanged, which still has to be checked. `isNetworkName` tests only the prefix, so it already answers true for these names.

A test should pin the exact host and port for `fe80::1%eth0`, for a numeric zone, and for an upper-case address such as `FEBF::1%eth0`, whose case must survive. It should expect `nullopt` for an empty zone, for a second '%', for a space in the zone, and for zones on `::1`, `2001:db8::1` and `fec0::1`. The last lies just past the link-local range, so it guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Recognises names with the tcp: prefix and splits them into host and port by syntax alone,
  * resolving nothing. The host is cut off first, bracketed or plain, and what remains must be a
- * port; any rejected part makes the whole result nullopt.
+ * port; any rejected part makes the whole result nullopt. A bracketed link-local IPv6 address may
+ * carry a zone, as in "[fe80::1%eth0]", which stays part of the host.
  */
 #include "network_name.h"
 
@@ -20,6 +21,30 @@
 }
 
 bool isIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// Whether the address lies in fe80::/10, that is, whether its first group is fe80 to febf. That
+// group always has four digits, because its leading digit is not zero.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (lower(address[0]) != 'f' || lower(address[1]) != 'e') return false;
+    const int third = lower(address[2]);
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// Checks the text between the brackets: an IPv6 address which, if it is link-local, may be followed
+// by '%' and a zone, the name or number of the interface it is reached through.
+bool isIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    // Requiring a colon refuses "[]" and a bracketed IPv4 address.
+    if (address.find(':') == std::string_view::npos || !std::all_of(address.begin(), address.end(), isIpv6Char))
+        return false;
+    if (percent == std::string_view::npos) return true;
+    // The name is not a URL, so "%25" is not decoded: it means the interface with number 25.
+    const std::string_view zone = text.substr(percent + 1);
+    return isLinkLocal(address) && !zone.empty() && std::all_of(zone.begin(), zone.end(), isHostNameChar);
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     // Five digits at most: longer runs (leading zeros included) are refused
@@ -57,9 +82,7 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:9100", close is 4, so host is "::1" and the port text becomes "9100".
         host = rest.substr(1, close - 1);
-        // Requiring a colon refuses "[]" and a bracketed IPv4 address.
-        if (host.find(':') == std::string_view::npos || !std::all_of(host.begin(), host.end(), isIpv6Char))
-            return std::nullopt;
+        if (!isIpv6Host(host)) return std::nullopt;
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':') return std::nullopt;
         rest.remove_prefix(1);
@@ -75,6 +98,7 @@
 
     const std::optional<std::uint16_t> port = parsePort(rest);
     if (!port) return std::nullopt;
+    // A zone is kept as written: the resolver takes "fe80::1%eth0" as one numeric address.
     parsed.host = std::string(host);
     parsed.port = *port;
     return parsed;
